The camera background test accepts a frame that is scaled up further than the screen needs, although the cover fit promises to scale it just enough. Its off-centre cases also settle the scale only at the frame's left or top edge, so a fit that ignores the right and bottom distances passes. The test should catch both mistakes, because either one misplaces or needlessly crops the camera picture.

The cover checks are four one-sided comparisons: `frameRect.x` and `frameRect.y` must be at most 0.001, and the far edges must reach at least the screen size minus 0.001. They say that the frame is large enough, but nothing about it being too large. `CoverFit` is documented as scaling the frame just enough to fill the view with its principal point at the view's centre, so half of that contract goes unchecked.

The first case shows the gap. A 640x480 frame with a centred principal point on a 1280x720 screen needs a scale of 2, which gives a rect from (0, -120) with size 1280x960. If `Fit` used a scale of 4 and a matching field of view, the rect would start at (-640, -600) with size 2560x1920, and all four comparisons would still hold. The later checks on projected points probably would not object either, since the rect and the field of view would still agree with each other. What distinguishes the right answer is that at least one side of the frame meets the screen's edge. I therefore measure how far the frame reaches past the screen on each side, and require the smallest of these four distances to be near zero. It is 0 for the correct fit and 600 for the oversized one.

The second gap is in the case table. The two centred cases are symmetric, so opposite sides always need the same scale. In the case with principal point (300, 260), the left edge sets the scale, and in the one with (340, 220), the top edge does. A fit that looked only at the distances left of and above the principal point would therefore pass every present case. I add one case where the right edge decides and one where the bottom edge decides. With `cx` at 384, only 256 frame pixels lie to the right, and they need a scale of 2.5 to fill 640 screen pixels. The faulty fit would choose about 1.667, and its right edge would stop near 1067 instead of 1280. With `cy` at 288, the 192 rows below need a scale of 2 to fill 384 screen pixels, while the faulty fit would choose about 1.65 and leave a strip at the bottom.

I considered writing an expected rect into each case, but that would repeat the formula of `Fit` as hand-computed numbers. The smallest distance states the documented property directly and applies to every row of the table, whichever side decides.

The four cover checks keep their tolerance of 0.001 and only read from the named distances, so they accept what they accept today. The new check allows 0.05 of a pixel, which leaves room for float rounding at these sizes and still rejects any visible excess. `std::min` over an initializer list comes from `<algorithm>`, so I include that header directly instead of relying on `Rect.h` to bring it in.

@@ -3,6 +3,8 @@
 #include "engine/render/CameraBackground.h"
 #include "engine/scene/GameObject.h"
 #include "tests/support/EngineTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,10 @@
         {CameraIntrinsics::FromHorizontalFieldOfView(640, 480, 60.0f), 720, 1280},
         {CameraIntrinsics{600.0f, 620.0f, 300.0f, 260.0f, 640, 480}, 1280, 720},
         {CameraIntrinsics{500.0f, 500.0f, 340.0f, 220.0f, 640, 480}, 1024, 768},
+        // The principal point far to the right: the right edge decides the scale.
+        {CameraIntrinsics{640.0f, 620.0f, 384.0f, 230.0f, 640, 480}, 1280, 720},
+        // The principal point far down: the bottom edge decides the scale.
+        {CameraIntrinsics{520.0f, 520.0f, 310.0f, 288.0f, 640, 480}, 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k.fx) + " on " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
@@ -29,11 +35,19 @@
         Camera* camera = GameObject::Create("AR")->AddComponent<Camera>();
         const CoverFit fit = CameraBackground::Fit(c.k, static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
         camera->fieldOfView = fit.verticalFieldOfView;
+        // How far the frame reaches past each edge of the screen, in pixels.
+        const float pastLeft = -fit.frameRect.x;
+        const float pastBottom = -fit.frameRect.y;
+        const float pastRight = fit.frameRect.x + fit.frameRect.width - c.screenWidth;
+        const float pastTop = fit.frameRect.y + fit.frameRect.height - c.screenHeight;
         // The frame covers the screen.
-        EXPECT_LE(fit.frameRect.x, 0.001f);
-        EXPECT_LE(fit.frameRect.y, 0.001f);
-        EXPECT_GE(fit.frameRect.x + fit.frameRect.width, c.screenWidth - 0.001f);
-        EXPECT_GE(fit.frameRect.y + fit.frameRect.height, c.screenHeight - 0.001f);
+        EXPECT_GE(pastLeft, -0.001f);
+        EXPECT_GE(pastBottom, -0.001f);
+        EXPECT_GE(pastRight, -0.001f);
+        EXPECT_GE(pastTop, -0.001f);
+        // It is no larger than that takes: at least one side meets the
+        // screen's edge, or a smaller frame would have covered it too.
+        EXPECT_NEAR(std::min({pastLeft, pastBottom, pastRight, pastTop}), 0.0f, 0.05f);
         for (const Vector2 pixel : {Vector2(c.k.cx, c.k.cy), Vector2(200.0f, 150.0f), Vector2(420.0f, 330.0f)}) {
             // The real camera's ray through the pixel (y down), at 2 m, in the
             // scene camera's frame (y up).
